A media object is offered only when libavcodec has a decoder for every compression it takes. On an FFmpeg build without WMV3, the object that also takes WMV1 and WMV2 is therefore missing altogether, so streams the build could decode have no media object. An object should be installed as soon as one of its compressions can be decoded, and its entry should list just the compressions that are decodable here, in their present order. Lookup, listing and class creation must agree on this. An object with no decodable compression stays uninstalled, and a build with all the decoders sees no difference.

HasDecoders walks the compressions of an entry and returns false at the first codec for which avcodec_find_decoder finds nothing. Its own comment admits the consequence: without WMV3, the object for WMV1 and WMV2 is not installed either. InstalledObjects and the start-up registration both rely on that test, so such an object is absent from the list and is not registered as a class. A build that can decode two of three formats therefore behaves as if it could decode none of them.

Turning the test from "all" into "any" is not enough on its own. The entry would still carry the full compression table, and CreateMediaObject would hand that same full entry to CDmoDecoder::Create. The decoder would then probably propose WMV3 as an input type and fail only when it tries to open the codec. An installed object has to be honest about what it takes, so the entry itself must be reduced to the decodable compressions.

SDmoEntry describes its compressions as a pointer and a count. Because a gap can fall in the middle of a table, lowering the count is not sufficient, and the surviving compressions have to be copied together somewhere. I build a second set of entries, SUsableObjects, with one entry for each row of kMediaObjects. Each entry keeps its class, category and video flag, but it points at its own compacted array and carries the count of what was found. The copy runs in table order, so the relative order of the formats is preserved.

Lifetime decides how that storage looks. CDmoDecoder keeps a reference to its entry, and the entries returned by Find and Installed are promised to stay valid for the whole run. Vectors of compressions inside a function-local static would be destroyed at exit, possibly before the last decoder is released. Plain arrays have no destructor to run, so the entries remain readable until the process ends, just as the constant table does now. The entries point into the object that holds them, which is why I forbid copying it.

Fixed arrays need a bound, and a literal 3 would silently become wrong when someone extends a row. Making kMediaObjects constexpr lets MaxCompressions compute the longest row at compile time. The initialisers are addresses of static objects, counts from std::size and a bool, all of which are constant expressions. A few unused slots in the shorter rows are a negligible price for a bound that follows the table.

Three places have to read the reduced entries together. InstalledObjects lists those with a compressionCount above zero, the registration applies the same condition, and CreateMediaObject passes the reduced entry to the decoder. If the factory kept using kMediaObjects[TIndex], Find would report two compressions while the created object accepted three. The index relation does not change, because entry i is made from row i, so the factories still line up, although the comment above kFactories needs to say what the registration now tests.

Take a build that has WMV1 and WMV2 but lacks WMV3. Today HasDecoders passes the first two compressions, fails on the third and returns false, so the object is neither listed nor registered. With the reduced entries, the loop copies WMV1 and WMV2 and leaves a count of 2, so the object is listed and registered, and its factory creates a decoder for those two formats. If WMV1 were the missing one instead, WMV2 and WMV3 would move up to positions 0 and 1.

On a build that has all three, the copied table holds three compressions in the same order, and the object is installed as before. On a build that has none of them, the count is 0 and the object stays out of both the list and the registration. Callers do notice one thing on a partial build: the newly listed object takes its place in table order, so the indices of the objects after it in Installed move up by one. That is inherent in listing it.

The entries are filled on first use inside a function-local static, and the start-up registration is likely to be that first use. This is no new demand on start-up, since the registration already queries avcodec_find_decoder at that point. The table it reads is now constant-initialised by definition, so initialisation order is no concern. The C++ guarantee for local statics also covers a first call from several threads.

A test should pin down that, for every entry Installed returns, the compression count is at least 1 and avcodec_find_decoder succeeds for each listed codec. It should also check that Find returns the same pointer for that entry's class and category. Those checks hold on any FFmpeg build, whereas the partial case itself needs a build configured without one of the codecs. The wrapper filter only asks whether Find returns an entry, so it needs no change to accept the additional object.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed table of decoding media objects and offers those whose codecs are present. At
- * start-up the usable ones are registered as classes whose factories create a CDmoDecoder for
- * their table row. Find and Installed answer from a filtered list of pointers into the same table,
- * so the entries they return stay valid for the whole run. Both paths use HasDecoders, which keeps
- * registered classes and listed objects in step.
+ * Holds the fixed table of decoding media objects and offers those with at least one codec present,
+ * each with only the compressions that can be decoded. At start-up the usable ones are registered
+ * as classes whose factories create a CDmoDecoder for their reduced entry. Find and Installed
+ * answer from a list of pointers to the same entries, which stay valid for the whole run. All paths
+ * read UsableObjects, which keeps registered classes and listed objects in step.
  */
 #include "CDmoRegistry.h"
 
@@ -38,7 +38,7 @@
 // needs a real array, as std::size does not accept a pointer.
 #define QZ_COMPRESSIONS(table) table, int(std::size(table))
 
-const SDmoEntry kMediaObjects[] = {
+constexpr SDmoEntry kMediaObjects[] = {
     {&CLSID_CWMVDecMediaObject, &DMOCATEGORY_VIDEO_DECODER, true,
      QZ_COMPRESSIONS(kWindowsMediaVideo)},
     {&CLSID_CMpeg4DecMediaObject, &DMOCATEGORY_VIDEO_DECODER, true, QZ_COMPRESSIONS(kMpeg4)},
@@ -50,15 +50,44 @@
      QZ_COMPRESSIONS(kWindowsMediaSpeech)},
 };
 
-// A media object is installed when libavcodec decodes every compression it takes.
-bool HasDecoders(const SDmoEntry& entry)
+// The length of the longest compression table of a media object.
+constexpr int MaxCompressions()
 {
-  // One missing codec hides the whole object: without WMV3, the object for WMV1 and WMV2 is not
-  // installed either.
-  for (int i = 0; i < entry.compressionCount; ++i)
-    if (!avcodec_find_decoder(entry.compressions[i].codec))
-      return false;
-  return true;
+  int most = 0;
+  for (const SDmoEntry& entry : kMediaObjects)
+    if (entry.compressionCount > most)
+      most = entry.compressionCount;
+  return most;
+}
+
+// Entry i is kMediaObjects[i] with only the compressions that libavcodec decodes: without WMV3,
+// the object for it keeps WMV1 and WMV2. An entry left with none is not installed.
+struct SUsableObjects {
+  SUsableObjects()
+  {
+    for (size_t i = 0; i < std::size(kMediaObjects); ++i) {
+      const SDmoEntry& row = kMediaObjects[i];
+      int count = 0;
+      for (int j = 0; j < row.compressionCount; ++j)
+        if (avcodec_find_decoder(row.compressions[j].codec))
+          compressions[i][count++] = row.compressions[j];
+      entries[i] = row;
+      entries[i].compressions = compressions[i];
+      entries[i].compressionCount = count;
+    }
+  }
+  // The entries point into this object, so a copy would refer to the first one's tables.
+  SUsableObjects(const SUsableObjects&) = delete;
+
+  // Plain arrays need no destruction, so a decoder released at exit can still read its entry.
+  SDmoEntry entries[std::size(kMediaObjects)];
+  SDmoCompression compressions[std::size(kMediaObjects)][MaxCompressions()];
+};
+
+const SUsableObjects& UsableObjects()
+{
+  static const SUsableObjects usable;
+  return usable;
 }
 
 const std::vector<const SDmoEntry*>& InstalledObjects()
@@ -66,8 +95,8 @@
   // Built on first use and then kept, in table order.
   static const std::vector<const SDmoEntry*> installed = [] {
     std::vector<const SDmoEntry*> entries;
-    for (const SDmoEntry& entry : kMediaObjects)
-      if (HasDecoders(entry))
+    for (const SDmoEntry& entry : UsableObjects().entries)
+      if (entry.compressionCount > 0)
         entries.push_back(&entry);
     return entries;
   }();
@@ -79,11 +108,12 @@
 template <int TIndex>
 HRESULT CreateMediaObject(LPUNKNOWN outer, REFIID iid, LPVOID* object)
 {
-  return CDmoDecoder::Create(kMediaObjects[TIndex], outer, iid, object);
+  return CDmoDecoder::Create(UsableObjects().entries[TIndex], outer, iid, object);
 }
 
-// Row i must belong to kMediaObjects[i], because the registration below tests one and adds the
-// other. The assertion compares only the counts, so a reordering has to be made by hand in both.
+// Row i must belong to kMediaObjects[i], because the registration below tests the usable entry
+// made from one and adds the other. The assertion compares only the counts, so a reordering has to
+// be made by hand in both.
 const QZ_CLASS_ENTRY kFactories[] = {
     {kMediaObjects[0].clsid, CreateMediaObject<0>}, {kMediaObjects[1].clsid, CreateMediaObject<1>},
     {kMediaObjects[2].clsid, CreateMediaObject<2>}, {kMediaObjects[3].clsid, CreateMediaObject<3>},
@@ -97,7 +127,7 @@
   // returns.
   static std::vector<QZ_CLASS_ENTRY> classes;
   for (size_t i = 0; i < std::size(kMediaObjects); ++i)
-    if (HasDecoders(kMediaObjects[i]))
+    if (UsableObjects().entries[i].compressionCount > 0)
       classes.push_back(kFactories[i]);
   QzRegisterClasses(classes.data(), int(classes.size()));
   return true;
